The report preview benchmark stops its clock once the first screen is painted. The grid fetches rows only as they come into view, so the printed times say nothing about a user who goes straight to the end of a long report, and the memory a preview takes is not reported. For each case, please also report when the last screen is on show, counted from the same start as the other times and best of the three runs. Add the process's peak memory over those runs where the system tells it. The count and first screen figures should keep their meaning.

Each case runs inside `bench::bestOf(3, ...)`. The lambda calls `runReportQuery`, keeps the best time to the count in `counted`, stores the caption, and ends with `grid.grab()`. The time `bestOf` returns is therefore the time to the first painted screen, and the output line holds only that and the count time. Nothing after the first screen is timed, and memory is never read.

That matters because of how the grid works. `DBGrid` fetches rows as they come into view, and a large sorted result may still be read in the background after its first screen is there. A change could make the first screen quicker by pushing work to later, and this benchmark would show only the gain. The jump to the last row is the simplest user action that needs the far end of the result, so it is the right third point on the same clock.

To reach the end I use `grid.setRow(grid.rowCount() - 1)` followed by a second `grid.grab()`. This goes through the grid as a user's jump does, because moving in the grid moves the recordset. Reading the last record straight from the recordset would miss the scrolling and painting, and `readRowTexts` would time a pass over every row, which is closer to an export than to looking at a preview. I leave the `rowCount()` call inside the timed part on purpose: if the count has to wait for the rest of the result, the user waits for it too.

`bestOf` returns one number for the whole lambda, so it no longer fits once the lambda goes on past the first screen. I could keep it and take its result as the last screen time, but then one of the three figures would come from a different timer than the other two. A plain loop of three runs with one `QElapsedTimer` per run is clearer. After each stage, `keepBest` lowers that stage's best time if the current run is faster. The figures are gathered in a small `PreviewCost` struct.

All three times count from the start of the preview, as the two present ones do. Suppose three runs reach the count at 30, 25 and 28 ms, the first screen at 40, 36 and 35 ms, and the last screen at 90, 80 and 85 ms. The present code prints 25 ms for the count and 35 ms for the first screen. The new code prints the same two figures and adds 80 ms for the last screen. Each minimum is taken separately, so the figures may come from different runs, which is already true of the present pair.

For memory, the benchmark support already has `resetPeak()` and `statusKb()`. I reset the peak once before the three runs of a case and read `VmHWM:` once after them, so the figure covers the whole case, including the jump to the end. A reading of 153600 kB prints as `peak memory 150 MB`. I considered printing only the growth over what the process held before, but memory freed by an earlier case and used again would make later cases look cheaper than they are. The plain peak is easier to explain.

That figure has limits. `statusKb()` returns -1 where `/proc/self/status` cannot be read, and then `printCost` leaves the memory part out instead of printing a negative size. If the peak cannot be reset, the value covers the process since its start. A run that has just built its catalogue may also hold memory left over from building it. For comparing memory between two builds, a catalogue reused from a folder is the better choice.

Small results need no special handling. `runReportQuery` reports `Shown` only when there are rows, and any other outcome still prints its message and exits before the grid is touched, so `rowCount() - 1` should not go below 0. With a single row the jump goes to row 0, where the grid already is, and the last screen time is the first screen time plus one more paint. Each run opens a new result, which should put the grid back on its first record, so the first screen of the second run is not painted at the end of the list.

There is one side effect on the runs. Today a run may start while the previous result is still being read in the background. Now each run goes to the last row before the next one starts, so that work should be finished by then. This probably makes the count and first screen times of the second and third runs steadier, and it does not change what they measure.

The text of the output line up to the first screen figure stays as it is, and the new figures follow it, so anything that reads the line from the left still finds the same words. The comment at the top has to name the last screen and the memory figure. A smoke run should check that all four cases finish, that each line carries three times, and that the times rise from count to first screen to last screen. That order holds for the minima as well, since it holds within every run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Report preview benchmark: builds (or reuses, in the folder given) a
 // catalogue of 100,000 songs, then times report previews from the
-// designer's boxes to the count line and the preview grid's first screen:
-// the whole catalogue in a two-key order, a contains filter, filters joined
-// with "or", and "No Duplicates". Best of three runs each.
+// designer's boxes to the count line, the preview grid's first screen and,
+// after a jump to the last row, its last screen: the whole catalogue in a
+// two-key order, a contains filter, filters joined with "or", and
+// "No Duplicates". Best of three runs each, with the process's peak memory
+// over the three where the system tells it (Linux).
 // Usage: bench_report_bench [songs] [folder] | --smoke
 #include "ReportBenchSupport.h"
 
@@ -13,9 +15,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace corvane;
@@ -32,6 +36,31 @@
     d.sort2 = QStringLiteral("Song_Title");
     d.sort3 = kNone;
     return d;
+}
+
+// What the runs of one case cost: the best times, in ms from the start of
+// the preview, and the most memory the process held meanwhile.
+struct PreviewCost {
+    QString count;
+    double counted = 1e30;
+    double firstScreen = 1e30;
+    double lastScreen = 1e30;
+    long long peakKb = -1; // -1: the system does not tell
+};
+
+// Lowers best to the time since t was started when that is less.
+void keepBest(double &best, const QElapsedTimer &t)
+{
+    best = std::min(best, t.nsecsElapsed() / 1e6);
+}
+
+void printCost(const char *what, const PreviewCost &cost)
+{
+    std::printf("%-45s count%s ready at %.0f ms, first screen at %.0f ms, last screen at %.0f ms", what,
+                qPrintable(cost.count), cost.counted, cost.firstScreen, cost.lastScreen);
+    if (cost.peakKb >= 0)
+        std::printf(", peak memory %.0f MB", double(cost.peakKb) / 1024.0);
+    std::printf("\n");
 }
 
 } // namespace
@@ -76,22 +105,27 @@
 
     std::printf("catalogue: %d songs\n", a.songs);
     for (const Case &c : cases) {
-        QString count;
-        double counted = 1e30;
-        const double shown = bench::bestOf(3, [&] {
+        PreviewCost cost;
+        bench::resetPeak();
+        for (int run = 0; run < 3; ++run) {
             QElapsedTimer t;
             t.start();
             const PreviewResult r = runReportQuery(c.design, data1, st, nullptr);
-            counted = std::min(counted, t.nsecsElapsed() / 1e6);
+            keepBest(cost.counted, t);
             if (r.outcome != PreviewResult::Outcome::Shown) {
                 std::fprintf(stderr, "%s: %s\n", c.what, qPrintable(r.message));
                 std::exit(1);
             }
-            count = r.countCaption;
+            cost.count = r.countCaption;
             grid.grab(); // paints the first screen, fetching only its rows
-        });
-        std::printf("%-45s count%s ready at %.0f ms, first screen at %.0f ms\n", c.what, qPrintable(count), counted,
-                    shown);
+            keepBest(cost.firstScreen, t);
+            // The jump to the end, with any wait for the rest of the result.
+            grid.setRow(grid.rowCount() - 1);
+            grid.grab();
+            keepBest(cost.lastScreen, t);
+        }
+        cost.peakKb = bench::statusKb("VmHWM:");
+        printCost(c.what, cost);
     }
     return 0;
 }
